The request loop tests send tool calls and cancellations with whole-number ids only, because the helpers that build those lines accept nothing else. JSON-RPC also allows string ids, and many clients use them, so a loop that mishandled them would still pass.

Please cover tool calls with string ids: cancelled while running, cancelled while queued, and answered with the id as it was sent, including after the input ends. Also pin down that a cancellation naming a different id, such as `"1"` for call `1`, silences no call. The existing number cases must keep their checks.

The two helpers that build the request lines, `call` and `cancel`, both take an `int id` and splice it into the JSON text with `std::to_string(id)`. That is enough for the number cases, but no test can build a tool call or a cancellation with a string id through them. JSON-RPC permits both kinds, and the server treats the id as general JSON: `Request` carries it parsed as a `Json` value, next to the exact text as sent, and the loop's own `cancel` receives a `const Json&`. So the code under test has a wider input domain than the tests exercise.

Two kinds of mistake could hide in that gap. The loop could fail to match a string id against the running or queued call, so a cancelled call would still be answered. Or it could match too loosely, for instance by comparing ids as bare text, so that a cancellation for `"1"` would silence call `1`. Either one would matter to a client, which waits for a reply that never comes or receives one it has given up on.

The smallest way to open the helpers up is to let them take `const Json& id` and write `id.dump()`. An `int` converts to `Json` implicitly, so the existing number calls compile as they are, and `dump()` of a whole number gives the same digits as `std::to_string`. A string literal converts as well, and `dump()` supplies the quotes and any escaping.

I considered adding overloads that take a `std::string`, but they would duplicate both format strings for no gain. I also considered passing the id as raw JSON text, which would make each call site responsible for its own quotes. That is easy to get wrong, and a missing pair of quotes would turn an id test into a malformed-line test. `Json` is already used in these tests, so no new include is needed.

With concrete values, `call(2, "save", ...)` produces `"id":2` today and still produces `"id":2` afterwards. `call("last", "save", ...)` does not compile today, because a string literal is no `int`; with the new parameter it produces `"id":"last"`. In the same way `cancel(1)` keeps sending `"requestId":1`, while `cancel("1")` becomes possible and sends `"requestId":"1"`. That last pair is what the mismatch case needs.

The first new test covers cancellation by string id in both states. It starts a delete of `gdrive/a` with the id `"del-a"`, waits on `entered` so the delete is known to be under way, and queues a delete of `gdrive/b` as `"del-b"`. It then cancels both and sends a ping. The input is read in order, so the answer to the ping shows that both cancellations have been read before `release` opens. Without that step the queued delete might start before its cancellation arrived, and the test would depend on timing.

After the gate opens, a `list` call with the id `"list-b"` must be the next thing answered, and `finish()` must return nothing more. Those two checks establish that neither cancelled call got a reply. The disk says the rest: `gdrive/a` is gone, because the running delete finishes what it holds, and `gdrive/b/y.txt` is still there, because the queued delete never ran. The second point is stronger than silence alone, since a loop that ran the call and merely dropped its reply would fail it.

The second new test is the opposite case. Call `1` is a number and is held on the gate, while call `"2"` is a string and waits behind it. The test sends cancellations for `"1"`, for `2` and for `"none"`, which names no request at all. Both calls must still be answered, in arrival order and each with its id in its own type, and `gdrive/b.txt` must exist. Using one id of each kind checks the distinction in both directions, against the running call and against the queued one. It rests on the loop comparing ids as `Json` values, where a number never equals a string; the types it holds them in make that very probable.

I also want a string id in the case where the input ends while calls are still waiting, because there the complete reply text is compared. A third call, `"last"`, saves `gdrive/c.txt`, and its expected line follows the one for `gdrive/b.txt` with only the id and the path different. This pins the id down byte for byte, quotes included, whereas the parsed comparisons elsewhere would accept any equivalent spelling.

Nothing in the server has to change for this, and the existing expectations stay in place. In the comparisons I wrap the expected string ids in `Json(...)`, so that both sides have the same type and a failure prints both as JSON. The comment at the top should also say that ids come in both kinds, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The stdio loop while a tool runs: pings are answered meanwhile, and a
 // cancelled call stops (or never starts) and gets no reply. The running tool
-// is held on a gate, so nothing here depends on timing.
+// is held on a gate, so nothing here depends on timing. Request ids are numbers
+// or strings, and a cancellation reaches only the call with that very id.
 #include "DriveFixture.h"
 #include "support/Gate.h"
 #include "tarveldrive_mcp/RequestLoop.h"
@@ -70,13 +71,13 @@
         return rest;
     }
 
-    static std::string call(int id, const std::string& tool, const std::string& arguments) {
-        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+    // `id`: a number or a string, written as JSON.
+    static std::string call(const Json& id, const std::string& tool, const std::string& arguments) {
+        return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":"tools/call","params":{"name":")" +
                tool + R"(","arguments":)" + arguments + "}}";
     }
-    static std::string cancel(int id) {
-        return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) +
-               "}}";
+    static std::string cancel(const Json& id) {
+        return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id.dump() + "}}";
     }
 
     tarvel::testing::Gate entered, release;
@@ -114,12 +115,59 @@
     EXPECT_FALSE(fs::exists(root() / "gdrive/never.txt"));
 }
 
+TEST_F(McpRequestLoop, StringIdsAreCancelledAndAnsweredLikeNumbers) {
+    write(root() / "gdrive/a/x.txt");
+    write(root() / "gdrive/b/y.txt");
+    start();
+    send(call("del-a", "delete", R"({"path":"gdrive/a"})"));
+    ASSERT_TRUE(entered.wait());
+    // One more delete waits behind the held one; both are cancelled.
+    send(call("del-b", "delete", R"({"path":"gdrive/b"})"));
+    send(cancel("del-b"));
+    send(cancel("del-a"));
+    // The ping's answer shows that both cancellations were read.
+    send(R"({"jsonrpc":"2.0","id":"ping-1","method":"ping"})");
+    EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":"ping-1","result":{}})");
+    release.open();
+    send(call("list-b", "list", R"({"path":"gdrive/b"})"));
+    const std::string listed = next();
+    EXPECT_EQ(Json::parse(listed).at("id"), Json("list-b")) << listed;
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(status, 0);
+    // The running delete finished; the queued one never ran.
+    EXPECT_FALSE(fs::exists(root() / "gdrive/a"));
+    EXPECT_TRUE(fs::exists(root() / "gdrive/b/y.txt"));
+}
+
+TEST_F(McpRequestLoop, ACancellationForAnotherIdSilencesNoCall) {
+    write(root() / "gdrive/a/x.txt");
+    start();
+    send(call(1, "delete", R"({"path":"gdrive/a"})"));
+    ASSERT_TRUE(entered.wait());
+    send(call("2", "save", R"({"path":"gdrive/b.txt","text":"x"})"));
+    // The number 1 and the string "1" are different ids; "none" was never sent.
+    send(cancel("1"));
+    send(cancel(2));
+    send(cancel("none"));
+    send(R"({"jsonrpc":"2.0","id":"ping-1","method":"ping"})");
+    EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":"ping-1","result":{}})");
+    release.open();
+    const std::string deleted = next();
+    EXPECT_EQ(Json::parse(deleted).at("id"), Json(1)) << deleted;
+    const std::string saved = next();
+    EXPECT_EQ(Json::parse(saved).at("id"), Json("2")) << saved;
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(root() / "gdrive/b.txt"));
+}
+
 TEST_F(McpRequestLoop, QueuedCallsAreAnsweredWhenTheInputEnds) {
     // A pipe's writer closes right after its requests and still wants the replies.
     write(root() / "gdrive/a/x.txt");
     start();
     send(call(1, "delete", R"({"path":"gdrive/a"})"));
     send(call(2, "save", R"({"path":"gdrive/b.txt","text":"x"})"));
+    send(call("last", "save", R"({"path":"gdrive/c.txt","text":"x"})"));
     ASSERT_TRUE(entered.wait());
     std::thread opener([this] { release.open(); });
     const std::string rest = finish();
@@ -128,6 +176,8 @@
               R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"Deleted gdrive/a. It's deleted for good: this folder isn't the mounted Tarvel Drive, so no trash keeps it.","type":"text"}]}})"
               "\n"
               R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"Saved 1 bytes to gdrive/b.txt. Tarveldrive will upload it.","type":"text"}]}})"
+              "\n"
+              R"({"jsonrpc":"2.0","id":"last","result":{"content":[{"text":"Saved 1 bytes to gdrive/c.txt. Tarveldrive will upload it.","type":"text"}]}})"
               "\n");
 }
 
